The iconv(3) fuzz target judges the adapter only by its total result, in the single feeding that the input picks. A read past the current piece or a write past the room can go unnoticed, and so can, with //IGNORE, a failure with an unexpected errno. Each input should also be converted one byte at a time and in one whole piece. Every converting call should be held to its own input, room, counts and the module's output, and the final flush to its room and counts. Reports of broken checks should name the direction, feeding and input. Existing corpus inputs must keep their meaning.

The target compares two results. The module converts the whole input in one call, and iconv(3) converts it through the adapter in the pieces and rooms that the input encodes. Only the totals are compared: the output bytes, the consumed count and the errno. Whatever happens inside a single iconv(3) call matters only if it reaches those totals, so several kinds of misbehaviour can hide.

The first is a read past the piece. The present loop points ip into the complete input string at offset done and limits the call through il alone. The bytes after the piece are therefore real, readable input. If a call with il equal to 1 peeks at the next byte, it reads valid memory, and AddressSanitizer has nothing to report. The peeked value is even the correct next byte, so the output may well come out right.

The second is a write past the room. The loop keeps one vector and calls buf.assign(p.room, '\0') for each call, and a vector keeps its capacity when it shrinks. After a call with a room of 4096, a following call with a room of 8 works in the same large allocation. A byte written at index 8 then lands in memory that the vector still owns. Nothing looks at it, because only the bytes up to op are appended to the output.

The third concerns errno. With ignore set, same_stop is true whatever the two errno values are. If a call fails with something outside the conversion errors, such as EBADF, after all the expected output has been written, the loop stores it in r.err and breaks, and the comparison passes. The Result struct documents 0, EILSEQ and EINVAL as the possible reasons, so any other value should end the run on both sides.

There is also a gap in how the input is fed. A piece is at most 64 bytes, so the first call never receives more than that, and fed grows beyond it only as further calls are made. For 100 bytes of data, no input can choose a plain single call over everything, although that is how many programs use iconv(3). At the other end, the hardest feeding, one more byte per call with a room of 8, happens only if the fuzzer picks pairs that give it.

I fix the feeding by running by_iconv under three schedules for each input: the picked pieces, a repeated piece of 1 byte with a room of 8, and the whole input with a room of in.size() * 8 + 64, the size that the module call gets. The first two lie within what the pairs can already express, so they demand nothing new of the adapter. The third asks that one call over everything agree with the module's one call, which is the definition the target already uses. I could encode the schedule in spare bits of byte 0 instead, but then each input would still exercise one feeding only. Leaving the layout alone also means that saved inputs decode to the same pieces and data as before.

A small example is one pair that gives a piece of 64 and a room of 4096, followed by the data bytes 41 42 in the ISO-2022-KR to UCS-2LE direction. Today this is a single iconv call with il equal to 2, followed by the flush. With the three schedules, the same input also runs as two calls of one byte each with a room of 8, and once more as one call of 2 bytes with a room of 80. All three should yield the module's output, which should be 41 00 42 00 for plain ASCII.

For the input side, fuzz_support.h already has InputCopy, which makes an allocation of exactly the given size, so a read past it becomes visible to AddressSanitizer. One detail matters here: a fresh allocation always starts at an even address, whereas today an odd done gives an odd pointer. Losing that would quietly drop misaligned input from the coverage. I therefore copy one byte earlier when done is odd and start the call one byte into the copy. The end of the allocation is still the end of the piece.

For the output side, GuardedOutput from the same header puts 32 bytes of 0xA5 on both sides of the room. In the example above, a stray byte at index 8 of an 8-byte room would change the first guard byte, and guards_intact would report it even if the code that wrote it is not instrumented. The area is new for each call, so no earlier room can lend it spare capacity. The flush uses the same object, because its room starts at 1 byte and a shift sequence could overrun it just as easily.

The counts deserve a check as well. A program may continue from the pointers or from the remaining counts, and iconv(3) promises that the two agree. The target reads only the pointers, so a wrong il or ol would go unseen. I require that ip has moved by given - il and op by buf.room() - ol, with neither count above its starting value. The output half of this is shared between converting and flushing calls, so it belongs in one helper.

I also compare the output after each converting call, not just at the end. The result is built by appending only, so if the final output must equal want.out, each intermediate output must be a prefix of it. The check therefore adds no new demand, but it reports a difference at the call that made it. Comparing only the newly appended bytes keeps the one-byte schedule from going over the whole output at every call. The start position is always valid for compare, because the previous check has already established that prefix.

The reports need to say which case failed, now that one input runs several ways. The support header has a context string that broken prints, so I set it to the direction, the ignore option, the input bytes and the schedule name. It has to be set before by_module as well, since that function gains an errno check and would otherwise print the context of the previous input. The existing aborts for lack of progress and for a failing flush keep their conditions and gain a message. The final comparison keeps its conditions too, including the exception that stop position and errno are not compared when dropping.

The price is speed. Every input now opens three iconv descriptors instead of one, and the one-byte schedule, unless it stops early, makes at least as many calls as there are input bytes, each with two small allocations. I accept that, because fuzz inputs are usually short and the extra schedules reach states that random pairs would take long to find. An empty input needs no special case: the converting loop is not entered, and all three runs reduce to the flush.

What the target should pin down afterwards is clear. For any data, the three feedings agree with the module, and no converting call leaves its piece or its room, miscounts, or returns output that departs from the module's. The limit on the number of calls, 4 * in.size() + 64, stays the same for all schedules. It probably leaves ample slack for the one-byte case, since an input can already choose exactly that piece and room today under the same limit.

@@ -1,10 +1,13 @@
 // The adapter under the C library's iconv(3) against the module it loads.
-// Each input is converted twice: once by the module through the host layer
-// in one call and a flush (the definition), once by iconv(3) through the
-// adapter (GCONV_PATH set to the build's adapter directory) in random input
-// pieces and output rooms, as a streaming program does. Both must give the
-// same output bytes and stop at the same input offset with the same errno;
-// with //IGNORE, the output of the module dropping what it cannot convert.
+// Each input is converted by the module through the host layer in one call
+// and a flush (the definition), then three times by iconv(3) through the
+// adapter (GCONV_PATH set to the build's adapter directory): in the input
+// pieces and output rooms that the input picks, as a streaming program does;
+// one more byte a call with rooms of 8; and whole, with room for all of it.
+// All must give the same output bytes and stop at the same input offset with
+// the same errno; with //IGNORE, the output of the module dropping what it
+// cannot convert. Every converting call must also keep to its piece and room,
+// return counts that match its pointers and go on with the module's output.
 //
 // Input layout: byte 0 bit 0 direction (1: UCS-2LE to ISO-2022-KR), bit 1
 // //IGNORE; byte 1 number of (piece, room) pairs, 1 + b % 16, then the
@@ -49,6 +52,7 @@
     errno = 0;
     if (m.icv_iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
         r.err = errno;
+    FZ_CHECK(r.err == 0 || r.err == EILSEQ || r.err == EINVAL, "the module failed with " + fuzz::errno_name(r.err));
     m.icv_iconv(cd, nullptr, nullptr, &op, &ol);
     r.consumed = in.size() - il;
     r.out.assign(buf.data(), op);
@@ -61,11 +65,26 @@
     size_t room;
 };
 
+// One way to feed an input; the pieces repeat until it is used up.
+struct Schedule {
+    const char *name;
+    std::vector<Piece> pieces;
+};
+
+// What any iconv(3) call, converting or flushing, owes its output room.
+void check_output(fuzz::GuardedOutput &buf, const char *op, size_t ol)
+{
+    FZ_CHECK(buf.guards_intact(), "iconv wrote outside a room of " + std::to_string(buf.room()) + " bytes");
+    FZ_CHECK(ol <= buf.room() && op == buf.area() + (buf.room() - ol),
+             "output count " + std::to_string(ol) + " does not match the pointer");
+}
+
 // iconv(3) through the adapter, fed piece by piece with what a call left
 // carried over; E2BIG goes on with a fresh room (8 bytes take any one
 // character with its designator and shift), EINVAL waits for more input,
-// EILSEQ (and EINVAL at the end) stops.
-Result by_iconv(bool reverse, bool ignore, const std::string &in, const std::vector<Piece> &pieces)
+// EILSEQ (and EINVAL at the end) stops. want is the module's result, which
+// the output must follow call by call.
+Result by_iconv(bool reverse, bool ignore, const std::string &in, const Schedule &s, const Result &want)
 {
     const char *to = reverse ? (ignore ? "ISO-2022-KR-ICV//IGNORE" : "ISO-2022-KR-ICV")
                              : (ignore ? "UCS-2LE//IGNORE" : "UCS-2LE");
@@ -78,23 +97,33 @@
     Result r;
     size_t fed = 0;   // bytes handed over so far
     size_t done = 0;  // bytes consumed so far
-    std::vector<char> buf;
     for (size_t k = 0; done < in.size(); ++k) {
-        if (k > 4 * in.size() + 64)
-            std::abort();  // no progress
-        const Piece &p = pieces[k % pieces.size()];
+        FZ_CHECK(k <= 4 * in.size() + 64, "no progress at input offset " + std::to_string(done));
+        const Piece &p = s.pieces[k % s.pieces.size()];
         fed = std::min(in.size(), std::max(fed, done) + p.in);
-        buf.assign(p.room, '\0');
-        char *ip = const_cast<char *>(in.data()) + done;
-        size_t il = fed - done;
-        char *op = buf.data();
-        size_t ol = buf.size();
+        // A copy that ends where the piece ends, so that a read past it
+        // shows; an odd offset keeps an odd address.
+        const size_t given = fed - done;
+        const size_t lead = done % 2;
+        const fuzz::InputCopy piece(reinterpret_cast<const unsigned char *>(in.data()) + done - lead, given + lead);
+        const char *start = piece.data() + lead;
+        char *ip = const_cast<char *>(start);
+        size_t il = given;
+        fuzz::GuardedOutput buf(p.room);
+        char *op = buf.area();
+        size_t ol = buf.room();
         errno = 0;
         const size_t ret = iconv(cd, &ip, &il, &op, &ol);
         const int e = ret == static_cast<size_t>(-1) ? errno : 0;
-        const bool progress = static_cast<size_t>(ip - in.data()) != done || op != buf.data();
-        r.out.append(buf.data(), op);
-        done = static_cast<size_t>(ip - in.data());
+        check_output(buf, op, ol);
+        FZ_CHECK(il <= given && ip == start + (given - il),
+                 "input count " + std::to_string(il) + " does not match the pointer");
+        const bool progress = ip != start || op != buf.area();
+        const size_t had = r.out.size();
+        r.out.append(buf.area(), op);
+        done += given - il;
+        FZ_CHECK(want.out.compare(had, r.out.size() - had, r.out, had, std::string::npos) == 0,
+                 "output leaves the module's after byte " + std::to_string(had) + ", input offset " + std::to_string(done));
         if (e == 0 || e == E2BIG)
             continue;
         if (e == EINVAL && fed < in.size())
@@ -103,20 +132,24 @@
         // stopped before the end of what it was given, or at a cut character.
         if (e == EILSEQ && ignore && progress)
             continue;
+        FZ_CHECK(e == EILSEQ || e == EINVAL, "iconv failed with " + fuzz::errno_name(e));
         r.err = e;
         break;
     }
     // The final flush, with a room that grows until it fits.
     for (size_t room = 1;; room *= 2) {
-        buf.assign(room, '\0');
-        char *op = buf.data();
-        size_t ol = buf.size();
-        if (iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1)) {
-            r.out.append(buf.data(), op);
+        fuzz::GuardedOutput buf(room);
+        char *op = buf.area();
+        size_t ol = buf.room();
+        const size_t ret = iconv(cd, nullptr, nullptr, &op, &ol);
+        const int e = errno;
+        check_output(buf, op, ol);
+        if (ret != static_cast<size_t>(-1)) {
+            r.out.append(buf.area(), op);
             break;
         }
-        if (errno != E2BIG || room > 64)
-            std::abort();
+        FZ_CHECK(e == E2BIG && room <= 64,
+                 "final flush with a room of " + std::to_string(room) + ": " + fuzz::errno_name(e));
     }
     r.consumed = done;
     iconv_close(cd);
@@ -126,6 +159,12 @@
 std::string hex(const std::string &s)
 {
     return fuzz::hex(reinterpret_cast<const unsigned char *>(s.data()), s.size(), 256);
+}
+
+std::string describe(const char *who, const Result &r)
+{
+    return std::string("\n") + who + ": " + fuzz::errno_name(r.err) + " consumed " + std::to_string(r.consumed) +
+           " out " + hex(r.out);
 }
 
 } // namespace
@@ -152,17 +191,23 @@
         return 0;
     const std::string in(reinterpret_cast<const char *>(data) + at, size - at);
 
+    const std::string what = std::string(reverse ? "UCS-2LE to ISO-2022-KR" : "ISO-2022-KR to UCS-2LE") +
+                             (ignore ? " //IGNORE" : "") + ", input " + hex(in);
+    fuzz::context() = what + ", by the module";
     const Result want = by_module(reverse, ignore, in);
-    const Result got = by_iconv(reverse, ignore, in, pieces);
-    // Dropping goes on to the end in both; without it both stop at the same
-    // character for the same reason.
-    const bool same_stop = ignore || (got.err == want.err && got.consumed == want.consumed);
-    if (got.out != want.out || !same_stop) {
-        std::fprintf(stderr,
-                     "*** invariant broken: iconv(3) through the adapter differs from the module\n"
-                     "module: errno %d consumed %zu out %s\n iconv: errno %d consumed %zu out %s\n",
-                     want.err, want.consumed, hex(want.out).c_str(), got.err, got.consumed, hex(got.out).c_str());
-        std::abort();
+    const Schedule schedules[] = {
+        {"picked pieces", pieces},
+        {"one byte a call", {{1, 8}}},
+        {"whole input", {{in.size(), in.size() * 8 + 64}}},
+    };
+    for (const Schedule &s : schedules) {
+        fuzz::context() = what + ", by iconv(3), " + s.name;
+        const Result got = by_iconv(reverse, ignore, in, s, want);
+        // Dropping goes on to the end in both; without it both stop at the
+        // same character for the same reason.
+        const bool same_stop = ignore || (got.err == want.err && got.consumed == want.consumed);
+        FZ_CHECK(got.out == want.out && same_stop, "iconv(3) through the adapter differs from the module" +
+                                                       describe("module", want) + describe(" iconv", got));
     }
     return 0;
 }
